Several checks in the tests of the buddies invitations store and the unseen counter pass for the wrong reason: their data, or the moment at which they look, would hide the fault that they are meant to catch. This concerns the sort order, the status queries, the start of the badge's cap, requests the user sent, the recount that precedes the notification, the stored last seen id, and the correction of the list from a loaded profile. These checks should fail when that behaviour breaks. The program itself stays as it is.

The tests name the right behaviour, but several of them would also accept a wrong implementation. A check that cannot fail for the fault it describes gives false confidence, and here the cause is mostly the choice of input. I therefore go through each claim, ask which plausible mistake would still satisfy it, and choose data or a point of observation that rules that mistake out. The production classes need no change, and the expectations must hold with them as they stand.

The sorting check shows the problem clearly. The accepted peers are Moss with id 3 and Otter with id 8, and the expected ids are 8, 3. The requests are Lynx with 9 and Fern with 2, and the expected ids are 9, 2. Sorting by nick in descending order gives Otter before Moss and Lynx before Fern, which is the same result. A store that sorted by the wrong field would therefore pass.

I add Dove with id 11 at the front and Crow with id 10 after Lynx. The accepted ids now arrive as 11, 3, 8 and must come out as 11, 8, 3, while descending nicks would give 8, 3, 11. The requests arrive as 9, 10, 2 and must come out as 10, 9, 2, while descending nicks would give 9, 2, 10. The two-digit ids also rule out a comparison of ids as text, which would put 9 above 10. Reversing the arrival order does not give the expected ids in either list.

The queries by nick have a similar gap. `isABuddy` is asked about Moss, who is accepted, and about "moss", who is not listed at all. `isAwaitingPeerAnswer` is only asked about Wren, for whom it is true. If either of them answered true for any listed nick, these checks would still hold. Only `isAwaitingMyAnswer` is asked about a listed peer with another status, namely Moss. I ask each of the three queries about listed peers whose status is a different one, and expect false.

For the badge, the text is "99+" when the count is above 99. The present checks see "99+" for the long list and "99" for its first 99 entries, so a threshold that was one too high would show "100" for a hundred unseen requests without any check noticing. Taking the first 100 entries of `many` right after the "99" check pins both sides of the boundary, and it also makes the badge change between the two readings.

The same test says that accepted invitations never count, but says nothing of requests that the user sent, which wait for the peer. The counter is meant for received requests, so I add a list with one accepted invitation, one that awaits the peer and one that awaits the user, with ids 50, 51 and 52. The badge must read "1". A count that merely left out accepted invitations would read "2". The existing check with the accepted invitation alone and the "0" stays.

The notification order is the most misleading case. The listener reads `counter`, which belongs to the fixture and so exists before the test body connects anything. Qt calls directly connected slots in the order of their connection. If the counter recounted on `changed` itself, it would still run before this listener, and the test would read "2" although the store gave no earlier signal. The comment about capturing the old number is therefore not borne out by the setup.

To separate the two, I build a second counter over the same store after the listener is connected, and let the listener read that one. With the store's real order, `invitationsReplaced` comes first, the second counter recounts, and the listener captures "2". If the counter depended on `changed`, the listener would run before it and capture "0". Checking the order of the two signals with spies would be an alternative, but it would not show that the counter actually uses the earlier one. The pointer has to be declared before the listener and filled after it, because the lambda refers to it.

The last seen id is checked through `getInt`, which serves values from memory. `PreferenceStore` updates memory at once and completes a write only when it is on disk, so reading 11 and then 0 there says little about the file for the lower id and for the reset. `reloadInt` gives the value the file holds, so I read both values through it as well and keep the memory checks. Opening yet another store would also work, but it adds a connection where one call is enough. A local `key` keeps these lines readable.

In the profile test, Moss is the first entry, and the check at index 0 is said to show that the entry kept its place. Removing the entry and putting the new one at the front would give the same index. I put Moss between Fern and Lynx and compare the whole list, so a move to either end shows. The ids now run 2, 4, 6, so a store that sorted its list highest first would show as well. The same comparison after the two calls that must not signal proves more than the size of 3, since a silent rewrite of Fern's picture would leave that size unchanged. This expectation rests on the rule that each change of the list is signalled, together with the existing signal count of 0.

The end of that test checks that Fern is gone, which would also be true if a removal emptied the entire list. I therefore require that this removal sends the third signal, that one entry remains, and that Moss is still a buddy. An implementation that cleared everything when Lynx withdrew would have no Fern left to remove, so it would stay at two signals with an empty list. Together these cases tie each check to the behaviour its comment describes, and they need no new include.

@@ -49,23 +49,33 @@
 };
 
 TEST_F(BuddiesStoresTest, ListsAreSortedByIdHighestFirstAndQueriesMatchTheExactNick) {
-  invitations->update({invitation(3, "Moss", Status::accepted),
+  // Neither the order here, nor its reverse, nor an order by nick gives the expected ids, and
+  // comparing the ids as text would put 9 above 10 and 8 above 11.
+  invitations->update({invitation(11, "Dove", Status::accepted),
+                       invitation(3, "Moss", Status::accepted),
                        invitation(9, "Lynx", Status::awaitingYourAnswer),
+                       invitation(10, "Crow", Status::awaitingYourAnswer),
                        invitation(8, "Otter", Status::accepted),
                        invitation(2, "Fern", Status::awaitingYourAnswer),
                        invitation(5, "Wren", Status::awaitingPeerAnswer)});
   QList<qint64> accepted;
   for (const auto& i : invitations->getAcceptedInvitations()) accepted << i.id;
-  EXPECT_EQ(accepted, (QList<qint64>{8, 3}));
+  EXPECT_EQ(accepted, (QList<qint64>{11, 8, 3}));
   QList<qint64> requests;
   for (const auto& i : invitations->getRequestsAwaitingMyAnswer()) requests << i.id;
-  EXPECT_EQ(requests, (QList<qint64>{9, 2}));
+  EXPECT_EQ(requests, (QList<qint64>{10, 9, 2}));
   EXPECT_TRUE(invitations->isABuddy("Moss"));
   // The same nick in lower case is a different peer.
   EXPECT_FALSE(invitations->isABuddy("moss"));
   EXPECT_TRUE(invitations->isAwaitingPeerAnswer("Wren"));
   EXPECT_TRUE(invitations->isAwaitingMyAnswer("Lynx"));
   EXPECT_FALSE(invitations->isAwaitingMyAnswer("Moss"));
+  // Being listed is not enough: each query also asks for its own status.
+  EXPECT_FALSE(invitations->isAwaitingMyAnswer("Wren"));
+  EXPECT_FALSE(invitations->isABuddy("Lynx"));
+  EXPECT_FALSE(invitations->isABuddy("Wren"));
+  EXPECT_FALSE(invitations->isAwaitingPeerAnswer("Lynx"));
+  EXPECT_FALSE(invitations->isAwaitingPeerAnswer("Moss"));
   EXPECT_EQ(invitations->getInvitationForUser("Otter")->id, 8);
   EXPECT_FALSE(invitations->getInvitationForUser("Nobody"));
 }
@@ -96,17 +106,31 @@
   EXPECT_EQ(counter.unseenInvitations(), "99+");
   invitations->update(many.mid(0, 99));
   EXPECT_EQ(counter.unseenInvitations(), "99");
+  // One more is already capped, so the cap begins right at 100.
+  invitations->update(many.mid(0, 100));
+  EXPECT_EQ(counter.unseenInvitations(), "99+");
   // Accepted invitations never count.
   invitations->update({invitation(50, "Moss", Status::accepted)});
   EXPECT_EQ(counter.unseenInvitations(), "0");
+  // Nor do requests the user sent: all three ids lie above the last seen 0, but only 52 counts.
+  invitations->update({invitation(50, "Moss", Status::accepted),
+                       invitation(51, "Wren", Status::awaitingPeerAnswer),
+                       invitation(52, "Lynx", Status::awaitingYourAnswer)});
+  EXPECT_EQ(counter.unseenInvitations(), "1");
 }
 
 TEST_F(BuddiesStoresTest, TheCounterRecountsBeforeTheStoreNotifies) {
+  // The fixture's counter was connected to the store before any listener of this test, so it would
+  // recount first even if it waited for `changed` itself. This one is built after the listener is
+  // connected, so its number is right only if the recount really comes before `changed`.
+  std::unique_ptr<PreferenceUnseenBuddiesInvitationsCounterDatabase> lateCounter;
   QString badgeSeenByListener;
   // The listener runs inside update(), so it captures the badge at the very moment of the signal.
   // Were `changed` emitted before the recount, it would capture the old number instead of "2".
   QObject::connect(invitations.get(), &BuddiesInvitationsDatabase::changed,
-                   [&] { badgeSeenByListener = counter.unseenInvitations(); });
+                   [&] { badgeSeenByListener = lateCounter->unseenInvitations(); });
+  lateCounter = std::make_unique<PreferenceUnseenBuddiesInvitationsCounterDatabase>(preferences,
+                                                                                    invitations);
   invitations->update(pending({3, 4}));
   EXPECT_EQ(badgeSeenByListener, "2");
 }
@@ -123,9 +147,14 @@
   // The last seen id may go down as well as up: with 11 saved, both 41 and 12 are unseen again.
   waitForTask(counter.saveLastSeenBuddyInvitationId(11));
   EXPECT_EQ(counter.unseenCount(), 2);
-  EXPECT_EQ(preferences->getInt(PreferenceUnseenBuddiesInvitationsCounterDatabase::kLastSeenKey), 11);
+  const QString key = PreferenceUnseenBuddiesInvitationsCounterDatabase::kLastSeenKey;
+  EXPECT_EQ(preferences->getInt(key), 11);
+  // getInt() answers from memory; reloadInt() gives what the file holds, and so what a restarted
+  // app would find.
+  EXPECT_EQ(waitForTask(preferences->reloadInt(key)), 11);
   waitForTask(counter.reset());
-  EXPECT_EQ(preferences->getInt(PreferenceUnseenBuddiesInvitationsCounterDatabase::kLastSeenKey), 0);
+  EXPECT_EQ(preferences->getInt(key), 0);
+  EXPECT_EQ(waitForTask(preferences->reloadInt(key)), 0);
 }
 
 // The picture is fixed, so an entry rewritten from this profile can be told from the stored ones,
@@ -141,9 +170,10 @@
 }
 
 TEST_F(BuddiesStoresTest, ALoadedProfileReconcilesOnlyAListedPeer) {
-  invitations->update({invitation(4, "Moss", Status::awaitingPeerAnswer),
-                       invitation(6, "Lynx", Status::awaitingYourAnswer),
-                       invitation(2, "Fern", Status::accepted)});
+  const QList<BuddiesInvitation> listed{invitation(2, "Fern", Status::accepted),
+                                        invitation(4, "Moss", Status::awaitingPeerAnswer),
+                                        invitation(6, "Lynx", Status::awaitingYourAnswer)};
+  invitations->update(listed);
   QSignalSpy changed(invitations.get(), &BuddiesInvitationsDatabase::changed);
 
   // Neither call may signal: Otter is not listed and is not added, and Fern's id and status
@@ -152,13 +182,18 @@
   invitations->updateFromProfile(loadedProfile("Fern", 2, Status::accepted));
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(invitations->invitations().size(), 3);
+  // Nor may an entry be rewritten without a signal: Fern still has no picture.
+  EXPECT_EQ(invitations->invitations(), listed);
 
   // The peer answered meanwhile: replaced in place, with the profile's picture.
   invitations->updateFromProfile(loadedProfile("Moss", 4, Status::accepted));
   EXPECT_EQ(changed.count(), 1);
-  // Index 0 shows that the entry kept its place in the list.
-  EXPECT_EQ(invitations->invitations()[0],
-            (BuddiesInvitation{4, "Moss", QString("new.jpg"), Status::accepted}));
+  // Moss stands between the other two, so an entry put back at either end would show.
+  EXPECT_EQ(invitations->invitations(),
+            (QList<BuddiesInvitation>{
+                listed[0],
+                BuddiesInvitation{4, "Moss", QString("new.jpg"), Status::accepted},
+                listed[2]}));
 
   // Lynx withdrew the request: gone, and the badge recounted.
   EXPECT_EQ(counter.unseenCount(), 1);
@@ -169,6 +204,10 @@
   // An id without a status is treated as no invitation, so even the accepted Fern is removed.
   invitations->updateFromProfile(loadedProfile("Fern", 2, std::nullopt));
   EXPECT_FALSE(invitations->getInvitationForUser("Fern"));
+  EXPECT_EQ(changed.count(), 3);
+  // Each removal took out its own peer alone: Moss is still there.
+  EXPECT_EQ(invitations->invitations().size(), 1);
+  EXPECT_TRUE(invitations->isABuddy("Moss"));
 }
 
 }  // namespace
